The entry name tests run `sanitize_entry_path` with a forward slash as the separator, although the function takes the separator as an argument. `bare_cabinet_name` and `keep_bare_cabinet_name` have no cases here. A regression in either area would go unnoticed by these tests.

Please cover a backslash separator for climbing steps, drive prefixes, colons and ordinary names. Please also pin down that a next-cabinet name is reduced to its last component, both as a returned string and in the caller's buffer. The existing cases must keep their meaning and their expected results.

The helper `sanitized` is the route by which the `SanitizeEntryPath` cases reach the function under test, and it passes `u'/'` unconditionally. `sanitize_entry_path` takes the separator as its second parameter, and its header describes the rules in terms of "a separator", not of a slash. An implementation that compared against a literal `'/'` somewhere and ignored the parameter there would therefore satisfy these cases. That is the first gap I want to close.

The second gap is in the same header that provides `safe_entry_path`. It declares `bare_cabinet_name`, which returns the last component of a next-cabinet name, and `keep_bare_cabinet_name`, which does the same inside an engine-owned buffer. The opening comment of this test speaks only of entry names, and neither cabinet function is exercised. Both have a small, clearly stated contract, so a handful of cases is enough to hold them to it.

For the separator, I give `sanitized` a second parameter of type `char16_t` that defaults to `u'/'`. Calls such as `sanitized("a:b:c")` then compile unchanged and still ask the same question, so their expected values stand. The alternative is a second helper for backslashes, but it would repeat the conversion to UTF-16 and back for the sake of one argument. Going through `safe_entry_path` instead would not help, because it turns every backslash into `'/'` before it sanitizes, so a backslash never matters as the separator there.

Two inputs show the difference. With the present helper, `sanitized("a\\..\\b")` hands over text that contains no `'/'` at all, together with `u'/'` as the separator, so it says nothing about how a backslash separator is handled. With the new parameter, `sanitized("a\\..\\b", u'\\')` treats the middle `..` as a step between two separators, and the expected result is `a\b`. Likewise, `sanitized("C:\\Windows\\x.dll", u'\\')` loses its drive prefix and the separator after it, which leaves `Windows\x.dll`.

The backslash expectations have to follow from what is already promised, so I mirror slash cases and change only the separator. A leading separator, a doubled one, repeated parent steps, a drive followed directly by `..`, and a colon in a later component all have a direct counterpart. I leave out the counterpart of `a/../.hidden`, whose result `a/hidden` also loses a leading dot. That is a peculiarity that one case records well enough, and I do not want to spread it further. I also do not mix both kinds of slash in one input, because the header does not say what a forward slash means when the separator is a backslash.

Removal is only half of the behaviour, so names that need no change deserve a backslash case too. `sub\dir\file.tar.gz` must come back as it went in, which also shows that the separators are not rewritten to `'/'` on the way. `a..b\c` checks that two dots inside a component are not mistaken for a parent step when the next separator is a backslash. Both sit with the ordinary names, next to the slash form `a..b/c`.

For the cabinet names, I take the two paths that the header itself gives as examples, `../other/x2.cab` and `/abs/x2.cab`, and add a plain `x2.cab`. All three must give `x2.cab`. The plain name matters because code that looks for the last separator can easily go wrong when there is none. I do not assert anything about backslashes in a cabinet name, since the header's examples use only forward slashes and I would have to check the implementation first.

The in-place variant needs writable memory, so it cannot be called on a string literal. A small helper, `kept_in_place`, copies the stored name into a `std::vector<char>`, appends the terminating zero, runs `keep_bare_cabinet_name` on the data and returns the buffer as a string. For `../other/x2.cab` the buffer holds 15 characters plus the terminator, and afterwards it must read as the 6 characters of `x2.cab`. Because the helper reads the buffer up to the first zero, a missing terminator after the shortened name would leave trailing characters and fail the comparison. I prefer the vector to writing through a `std::string`, because the terminator is then an ordinary element that the function may overwrite.

The vector needs its standard header, and I include `<string>` as well, since the test names `std::string` directly. The opening comment gains a line about next-cabinet names so that it still describes the whole file, and the comment on `sanitized` has to stop saying that the separator is always `'/'`. The new separator tests get their own name or sit beside their slash counterparts, so a failure points to the rule that broke. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // Entry names: every way a stored name could leave the destination folder is closed.
+// Next-cabinet names: only the last component of a stored path is kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "installer/frontend/entry_name.h"
 #include "installer/frontend/sanitize_entry_path.h"
 
 namespace {
 
-// Converts to UTF-16, sanitizes with '/' as the separator, and converts back, so each case below
-// reads as UTF-8 in and UTF-8 out.
-std::string sanitized(const std::string& utf8) {
+// Converts to UTF-16, sanitizes with the given separator ('/' unless a case names another), and
+// converts back, so each case below reads as UTF-8 in and UTF-8 out.
+std::string sanitized(const std::string& utf8, char16_t separator = u'/') {
   std::u16string text;
   utf8_to_utf16(utf8, text);
-  sanitize_entry_path(text, u'/');
+  sanitize_entry_path(text, separator);
   return utf16_to_utf8(text);
 }
 
@@ -30,6 +34,16 @@
   EXPECT_EQ(sanitized("a/../.hidden"), "a/hidden");
 }
 
+// The rules follow the separator that the caller names, and the result keeps that separator.
+TEST(SanitizeEntryPath, DropsClimbingStepsWithABackslashSeparator) {
+  EXPECT_EQ(sanitized("\\etc\\passwd", u'\\'), "etc\\passwd");
+  EXPECT_EQ(sanitized("\\\\server\\share\\x", u'\\'), "server\\share\\x");
+  EXPECT_EQ(sanitized("..\\x", u'\\'), "x");
+  EXPECT_EQ(sanitized("..\\..\\..\\x", u'\\'), "x");
+  EXPECT_EQ(sanitized("a\\..\\b", u'\\'), "a\\b");
+  EXPECT_EQ(sanitized("a\\b\\..\\..\\..\\etc\\passwd", u'\\'), "a\\b\\etc\\passwd");
+}
+
 TEST(SanitizeEntryPath, ForgetsDrivesAndColons) {
   EXPECT_EQ(sanitized("C:/Windows/x.dll"), "Windows/x.dll");
   // The drive prefix is dropped first, then the ".." step, leaving only "x".
@@ -40,6 +54,11 @@
   // instead of being removed.
   EXPECT_EQ(sanitized("dir/name:stream"), "dir/name_stream");
   EXPECT_EQ(sanitized("a:b:c"), "b_c");  // "a:" reads as a drive
+  // Drives and colons are treated the same way when the separator is a backslash.
+  EXPECT_EQ(sanitized("C:\\Windows\\x.dll", u'\\'), "Windows\\x.dll");
+  EXPECT_EQ(sanitized("C:..\\x", u'\\'), "x");
+  EXPECT_EQ(sanitized("C:\\..\\x", u'\\'), "x");
+  EXPECT_EQ(sanitized("dir\\name:stream", u'\\'), "dir\\name_stream");
 }
 
 TEST(SanitizeEntryPath, LeavesOrdinaryNamesAlone) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(sanitized("a..b/c"), "a..b/c");
   EXPECT_EQ(sanitized("効果音/発射.wav"), "効果音/発射.wav");
   EXPECT_EQ(sanitized(""), "");
+  // Backslash separators come back as they are, not rewritten to '/'.
+  EXPECT_EQ(sanitized("sub\\dir\\file.tar.gz", u'\\'), "sub\\dir\\file.tar.gz");
+  EXPECT_EQ(sanitized("a..b\\c", u'\\'), "a..b\\c");
 }
 
 TEST(SafeEntryPath, UnifiesSeparatorsBeforeSanitizing) {
@@ -84,4 +106,25 @@
   EXPECT_FALSE(utf8_to_utf16("\xE3\x81", out));
 }
 
+// Runs keep_bare_cabinet_name on a writable copy of `stored` and returns what the buffer then
+// holds up to its terminating zero.
+std::string kept_in_place(const std::string& stored) {
+  std::vector<char> buffer(stored.begin(), stored.end());
+  buffer.push_back('\0');
+  keep_bare_cabinet_name(buffer.data());
+  return buffer.data();
+}
+
+TEST(BareCabinetName, KeepsOnlyTheLastComponent) {
+  EXPECT_EQ(bare_cabinet_name("x2.cab"), "x2.cab");
+  EXPECT_EQ(bare_cabinet_name("../other/x2.cab"), "x2.cab");
+  EXPECT_EQ(bare_cabinet_name("/abs/x2.cab"), "x2.cab");
+}
+
+TEST(BareCabinetName, ShortensTheBufferInPlace) {
+  EXPECT_EQ(kept_in_place("x2.cab"), "x2.cab");
+  EXPECT_EQ(kept_in_place("../other/x2.cab"), "x2.cab");
+  EXPECT_EQ(kept_in_place("/abs/x2.cab"), "x2.cab");
+}
+
 }  // namespace
